The colour-band dialog tests refer to bands in two opposite directions. The list shows the highest band first, so a test that means band 0 has to work out a row such as 3, 4 or 9 by hand from its own band count, and comments explain the conversion again. Setting the fake's colour answer before clicking a swatch is repeated as well. Let these tests name the band they mean, with the conversion stated in one place and the dialog's row order still checked independently. Where a test relies on the conversion, it should also confirm the number of rows.

The band list runs from the highest band down, while the model numbers its bands from the lowest up. The tests bridge that gap by hand. The default colours test reads GetRow(9 - band) in its loop, and afterwards takes row 9 as the lowest band and row 0 as the highest. The range test reads GetRow(3) because it has four bands, and two other tests pass ClickSwatch the row numbers 1 and 4.

All of these are the same formula, the row count minus one minus the band, with the band count already folded in as a literal. The awkward part is that the literal depends on a number set elsewhere in the test. With five bands, ClickSwatch(4) hits band 0. If somebody raised that test to seven bands, row 4 would become band 2, the click would still succeed, and the later check on band 0's colour would fail for a reason that has nothing to do with the dialog.

The apply test shows the cost to a reader. It clicks row 1 and then checks GetBandColour(4), so two comments are needed to say that row 1 of six is band 4. The number that matters to the test is 4, because the model is asked about that band and its lower limit of 50 is derived from it. I want the click to say 4 as well.

I put the conversion in one fixture helper, RowOf, which computes it from Bands().GetItemCount(). BandRow builds on it and returns the record of a band. With ten rows, band 3 is read today from row 9 - 3 = 6, and RowOf(3) gives 10 - 1 - 3 = 6. With six rows, RowOf(4) gives 1, which is the row the apply test clicks today. With five rows, RowOf(0) gives 4, the row clicked in the colour test.

The records also carry a bandIndex, so BandRow could search for the row whose index matches. I decide against it because it would weaken the checks. Today a list that came out in the wrong order would show wrong colours at rows 9 and 0, and the default colours test would notice. A search by index would find the right record wherever it stood and hide that mistake. Counting by position keeps the checks tied to where the user sees each band.

Using the live row count does open one gap that the literals did not have. If the list held two rows too many, 9 - band would still read the fixed rows, whereas RowOf would move along with the count. So each test that uses the conversion first asserts the number of rows it expects: four after Recompute, ten after the default colours, and six and five before the two swatch clicks. These assertions follow from the counts the tests already rely on, and they stop a test before a band is looked up in a list of the wrong length.

An unlisted band remains the caller's responsibility. GetRow answers null outside the rows, and the present tests dereference that result directly, so BandRow does the same and its comment says so. A gtest ASSERT cannot be used inside a helper that returns a value, which is another reason to keep the count checks in the test bodies, where a failure also points at the test concerned.

The swatch click has a second repetition. Both callers assign ui.colourAnswer and then call ClickSwatch, and the helper's comment has to remind them to do so. A forgotten assignment would leave the fake with whatever answer it held before. I turn the helper into PickColour, which takes the band and the colour, sets the answer first and then clicks the same cell centre in the swatch column. The order of the two steps is what it is today, and only the row argument is now derived.

The test that opens the dialog on the settings channel should not use the new helpers. It walks the rows from the top, computes 4 - r itself and compares each row's bandIndex with the result, so it is the place where the order is established. If it went through RowOf, it would check the helper against itself. I leave its arithmetic alone and have its comment say why it is written out, so that nobody tidies it away later.

Nothing in the dialog or the model is affected, and the expected colours, limits and flags keep their values. In the default colours test, band 0 must still be more blue than red and band 9 more red than blue, now read as BandRow(0) and BandRow(9), which are rows 9 and 0 of ten as before. The range test still compares the lowest band's bandMin with the typed minimum, 0 in one case and 5 in the other.

@@ -175,11 +175,22 @@
         return Item<QLineEdit>(id)->text().toStdString();
     }
     [[nodiscard]] bool Enabled(int id) const { return Item(id)->isEnabled(); }
-    // The row counts from the top, so with five bands row 4 is band 0. The click opens the colour
-    // dialog, so the test sets ui.colourAnswer beforehand.
-    void ClickSwatch(int row) {
-        listtest::Click(Bands(),
-                        listtest::CellCentre(Bands(), row, CXListCtrlLegenda3D::kSwatchColumn));
+    // The list runs from the highest band down, so with five bands band 0 is in row 4. The row
+    // follows from the rows listed at the moment, so a test checks their number before it names a
+    // band.
+    [[nodiscard]] int RowOf(int band) const { return Bands().GetItemCount() - 1 - band; }
+    // The record is taken by its place and not looked up by its bandIndex, so rows in the wrong
+    // order still fail the test. The band must be listed, as the pointer is dereferenced
+    // unchecked.
+    [[nodiscard]] const Legend3DRow& BandRow(int band) const {
+        return *Bands().GetRow(RowOf(band));
+    }
+    // Gives a band a new colour as the user does, by a click on its swatch. The answer is set
+    // first, since the click opens the colour dialog that asks for it.
+    void PickColour(int band, COLORREF colour) {
+        ui.colourAnswer = colour;
+        listtest::Click(Bands(), listtest::CellCentre(Bands(), RowOf(band),
+                                                      CXListCtrlLegenda3D::kSwatchColumn));
         dialogtest::Settle();
     }
 
@@ -236,7 +247,8 @@
     ASSERT_EQ(Bands().GetItemCount(), 5);
     for (int r = 0; r < 5; ++r) {
         SCOPED_TRACE(r);
-        // The list runs against the band numbers: row 0 shows band 4 and row 4 shows band 0.
+        // The list runs against the band numbers: row 0 shows band 4 and row 4 shows band 0. RowOf
+        // relies on this order, so it is written out here and not taken from that helper.
         const int band = 4 - r;
         EXPECT_EQ(Bands().GetRow(r)->bandIndex, band);
         EXPECT_EQ(Bands().GetRow(r)->text, Model(water).GetBandLabel(band));
@@ -302,8 +314,9 @@
         EXPECT_TRUE(dialog->IsModified());
         ClickId(Dlg::kRecompute);
         EXPECT_EQ(Text(c.derivedField), c.derived);
-        // The rows take their limits from the new range; the lowest is the last row.
-        EXPECT_EQ(Bands().GetRow(3)->bandMin, std::stof(c.minText));
+        // The bands take their limits from the new range, so the lowest starts at its minimum.
+        ASSERT_EQ(Bands().GetItemCount(), 4);
+        EXPECT_EQ(BandRow(0).bandMin, std::stof(c.minText));
     }
 }
 
@@ -384,17 +397,18 @@
     // Near lets a component be off by one, so the set checks separately that no two bands end up
     // with the same colour.
     std::set<COLORREF> distinct;
+    ASSERT_EQ(Bands().GetItemCount(), 10);
     for (int band = 0; band < 10; ++band) {
         SCOPED_TRACE(band);
-        const COLORREF colour = Bands().GetRow(9 - band)->colour;
+        const COLORREF colour = BandRow(band).colour;
         EXPECT_TRUE(Near(colour, Hue(10.0 * band + 5.0, 0.0, 100.0))) << std::hex << colour;
         distinct.insert(colour);
     }
     EXPECT_EQ(distinct.size(), 10U);
     // The two ends are also checked without the Hue helper, so a scale turned round in both places
     // would still be noticed.
-    const COLORREF lowest = Bands().GetRow(9)->colour;
-    const COLORREF highest = Bands().GetRow(0)->colour;
+    const COLORREF lowest = BandRow(0).colour;
+    const COLORREF highest = BandRow(9).colour;
     EXPECT_GT(GetBValue(lowest), GetRValue(lowest));
     EXPECT_GT(GetRValue(highest), GetBValue(highest));
     EXPECT_TRUE(dialog->IsModified());
@@ -436,11 +450,10 @@
     Type(Dlg::kMinEdit, "10");
     Type(Dlg::kMaxEdit, "70");
     ClickId(Dlg::kRecompute);
-    // A new colour for the second band from the top (band 4).
-    ui.colourAnswer = RGB(12, 34, 56);
-    // Of six bands row 1 is band 4. Its lower limit is 10 + 4 × 10 = 50, with the width of (70 -
-    // 10) / 6 = 10.
-    ClickSwatch(1);
+    // A new colour for the second band from the top. Its lower limit is 10 + 4 × 10 = 50, with the
+    // width of (70 - 10) / 6 = 10.
+    ASSERT_EQ(Bands().GetItemCount(), 6);
+    PickColour(4, RGB(12, 34, 56));
     // Editing alone must not tell the views anything; the hint belongs to Apply.
     ASSERT_TRUE(doc.hints.empty());
 
@@ -507,8 +520,8 @@
     SetBands(rpm, SBands{});
     (void)Model(rpm).SetBandUsed(2, false);
     Open(rpm);
-    ui.colourAnswer = RGB(200, 0, 0);
-    ClickSwatch(4);
+    ASSERT_EQ(Bands().GetItemCount(), 5);
+    PickColour(0, RGB(200, 0, 0));
     EXPECT_TRUE(dialog->IsModified());
     EXPECT_TRUE(Enabled(Dlg::kApply));
     ClickId(Dlg::kApply);
